The export of the buttons of extensions 101-106 formats each button's numbers into a key text, then works out the extension, layer and button again from character positions in that text. Three functions decode it in two different ways, and the last line of each table is recognised by searching the finished line for a fixed id. The lookup of a button's stored bytes and its not-changeable mark is also written out more than once.

Please make the button's numbers the basis of the export, the setting line and the check for buttons not kept. Exported rows, their setting lines and the reported buttons must stay byte for byte the same.

The export starts from a plain number, the entry in the section's table, and that number already determines the button. `KeyText` computes the extension, the layer and the button from it, formats them into a text such as `i14=101#116-`, and returns only the text. `ExportRow` then hands that text to `ButtonOfKey`, which reads the same three values back from fixed character positions.

The decoding is not even done in one way. `ButtonOfKey` uses `kExtensionDigitsAt`, `kButtonDigitsAt`, `kLayerDigitAt` and `kLabelAfterDash`. `ButtonSettingLine` scans the display text for `#` and `-` and collects the characters between them. `ExportRow` looks at character 10 once more, only to learn where the label starts. Anyone who changes the key format has to find all of this and keep it in step.

`ButtonSettingLine` has the most awkward part. For a layer button it takes the digits after `#`, inserts a `0` at index 1 when there are two of them, and then swaps the pieces with `substr`. The purpose is only to print the button with two digits, followed by the layer. With the numbers at hand, that is one format string.

The final comma depends on text as well. The line gets a comma unless `106_36@` or `106_16_8` occurs anywhere in it, and the label is part of the searched text. I do not expect a label to contain either string, so I treat this as fragile and not as wrong output. Still, the condition really means the last button of the table, and it should say so in terms of the limits `kButtons`, `kLayers` and `kLayerButtons`.

The second repetition is the access to `SystemData`. `ViewOfButton` and `ButtonsNotKept` both choose between `extension_table` with `button_fixed_marks` and `layer_buttons` with `layer_fixed_marks`, and both spell out the index `(layer - 1) * kLayerButtons + button - 1`. `ExportRow` indexes `layer_buttons` a third time for the phone-book case. A single lookup that returns the bytes together with the mark covers these uses.

So I introduce a small value, `ExportedButton`, with the extension, the layer (0 for the extension's own buttons) and the number. `ButtonOfEntry` makes it from a section code and an entry. `KeyText` and `LineId` print it in the two spellings, and `IsLastOfTable` answers the comma question. `StoredButtonAt` is the single lookup, and it takes position, layer and button because `ViewOfButton` has those parameters.

One reader still has to start from text. `ButtonSettingLine` receives only a row, and callers in the application code pass it rows of `button_export_table`, so its signature has to stay. I could store the numbers in the row in binary form, but the row is a text buffer with a fixed layout that other code reads, so I leave it alone. Instead `ButtonOfRow` becomes the only place that parses the key text, and it reads the copy at the start of the display field, which is the field `ButtonSettingLine` reads today.

Take entry 15 of the layer table. Today `KeyText` gives `i14=101#116-`, character 10 is `6` and not `-`, so two button digits are assumed and the label goes to display position 12. `ButtonSettingLine` then collects `116` and turns it into `101_16_1`. With the new code the entry gives extension 101, layer 1, number 16. The key text is the same, its length is 12, which is where the label goes, and `LineId` prints `101_16_1` directly.

Entry 0 of the same table is the short form. The key is `i14=101#11-`, and the present code pads `11` to `101` before splitting it into `01` and `1`, which gives `101_01_1`. The new code has layer 1 and number 1, and the format `%03d_%02d_%d` gives the same id. The key has 11 characters, so the label starts at 11 as it does now. The label offset is therefore always the length of the key text, and the constant for character 10 is no longer needed.

For the comma, the last entry of the extension table is 215. It gives extension 106 and button 36, and the last layer entry, 767, gives extension 106, layer 8, button 16. These are the ids `106_36` and `106_16_8` that the present search looks for. All other entries still end with a comma.

In `ButtonsNotKept` the row index is the entry, because `ExportButtons` writes entry `entry` to row `entry` and the function works on the table that has just been laid out for the section. I can therefore call `ButtonOfEntry` and skip the parsing. The range check on the position goes away with it, since entries of these tables only yield extensions 101 to 106, whose positions are valid. The reported id comes from `LineId`, which is the part of the line before the first `@` that is cut out today.

`ViewOfButton` keeps its rules. A marked button returns the not-changeable text and no code. A layer button that refers to an extension button shows that button's label, or the not-changeable label when the reference is out of range, while its code comes from its own bytes. The reference is followed only for layer buttons, so the condition has to keep `layer != 0`. The phone-book letter for the project file also stays in `ExportRow`, under the same four conditions and the same comparison with `kFirstPhoneBookType`.

One difference exists outside the contract. A blank row passed to `ButtonSettingLine` has no `#`, so today the button text is empty and `substr(1)` throws. The new code would read meaningless numbers from it instead. A blank row is the end marker that `IsExportEnd` detects, and `ButtonsNotKept` stops there before it asks for a line. The other callers probably do the same, because otherwise they would already run into the exception.

A test should compare whole exports. It should cover the first and last entries of both tables, and layer buttons 9 and 10, where the button part of the key grows by a digit. It should also include a marked button, a layer button that refers to an extension button with a valid and an invalid number, and a layer button with a speed-dial entry under both values of `ButtonExportFor`. For `ButtonsNotKept` it should pin down the id, the extension, the layer and the button of one lost setting in each section.

@@ -14,16 +14,13 @@
 
 constexpr int kKeyTextBytes = 16;
 constexpr int kExtensionDigitsAt = 4;  // in the key text and the display text
-constexpr int kButtonDigitsAt = 8;
-constexpr int kLayerDigitAt = 8;
-constexpr int kLabelAfterDash = 10;  // character 10 "-": the label starts at 11, else at 12
+constexpr int kButtonDigitsAt = 8;     // a layer button's are its layer's digit, then its own
 constexpr int kMarkerAfterLabel = 18;
 constexpr int kFixedMarkerAfterLabel = 10;  // "変更不可" and two spaces
 constexpr int kLabelEnd = 33;               // display position the label stops before
 constexpr size_t kCodeArgumentBytes = 4;
 constexpr char kNoValue = 'Z';
-constexpr std::string_view kLastOneTouchId = "106_36@";
-constexpr std::string_view kLastNandemoId = "106_16_8";
+constexpr int kLastExportedExtension = kFirstExportedExtension + kExportedExtensions - 1;
 constexpr int kLinesPerNandemoTextLine = 4;
 constexpr std::string_view kFileLineEnd = "\n\n";
 
@@ -33,16 +30,53 @@
   std::memcpy(at, text.data(), std::min(text.size(), limit));
 }
 
-std::string KeyText(int section_code, int entry) {
-  char text[32];  // room for any int, so the format cannot be cut
-  const int per_extension = section_code == kOneTouchSection ? kButtons : kLayers * kLayerButtons;
-  const int extension = kFirstExportedExtension + entry / per_extension;
+// One button of the export tables by its numbers, from which its texts and lookups are made.
+struct ExportedButton {
+  int extension;
+  int layer;  // 0 for the extension's own buttons
+  int number;
+
+  int Position() const { return PositionOfExtension(extension); }
+};
+
+// The button that an entry of the section's table stands for.
+ExportedButton ButtonOfEntry(int section_code, int entry) {
+  if (section_code == kOneTouchSection) {
+    return {kFirstExportedExtension + entry / kButtons, 0, entry % kButtons + 1};
+  }
+  const int per_extension = kLayers * kLayerButtons;
   const int index = entry % per_extension;
-  if (section_code == kOneTouchSection) {
-    std::snprintf(text, sizeof text, "i92=%03d#%02d-", extension, index + 1);
+  return {kFirstExportedExtension + entry / per_extension, index / kLayerButtons + 1,
+          index % kLayerButtons + 1};
+}
+
+// The last button of either table: its line ends without a comma.
+bool IsLastOfTable(const ExportedButton& button) {
+  if (button.extension != kLastExportedExtension) return false;
+  if (button.layer == 0) return button.number == kButtons;
+  return button.layer == kLayers && button.number == kLayerButtons;
+}
+
+// The key of a row: "i92=101#01-", or "i14=101#116-" for button 16 of layer 1.
+std::string KeyText(const ExportedButton& button) {
+  char text[48];  // room for any three ints, so the format cannot be cut
+  if (button.layer == 0) {
+    std::snprintf(text, sizeof text, "i92=%03d#%02d-", button.extension, button.number);
   } else {
-    std::snprintf(text, sizeof text, "i14=%03d#%d%d-", extension, index / kLayerButtons + 1,
-                  index % kLayerButtons + 1);
+    std::snprintf(text, sizeof text, "i14=%03d#%d%d-", button.extension, button.layer,
+                  button.number);
+  }
+  return text;
+}
+
+// The id that opens a button-setting line: "101_01", or "101_16_1" for button 16 of layer 1.
+std::string LineId(const ExportedButton& button) {
+  char text[48];  // as in KeyText
+  if (button.layer == 0) {
+    std::snprintf(text, sizeof text, "%03d_%02d", button.extension, button.number);
+  } else {
+    std::snprintf(text, sizeof text, "%03d_%02d_%d", button.extension, button.number,
+                  button.layer);
   }
   return text;
 }
@@ -53,46 +87,56 @@
   return value;
 }
 
+// The button of an exported row, read from the key text that opens its display: for a reader that
+// is given the row alone.
+ExportedButton ButtonOfRow(const uint8_t* row) {
+  const std::string_view text(reinterpret_cast<const char*>(row + kExportDisplayAt),
+                              kExportDisplayBytes);
+  const int extension = NumberAt(text, kExtensionDigitsAt, 3);
+  if (text[1] == '9') return {extension, 0, NumberAt(text, kButtonDigitsAt, 2)};
+  const size_t digits = text[kButtonDigitsAt + 2] == '-' ? 1 : 2;
+  return {extension, NumberAt(text, kButtonDigitsAt, 1),
+          NumberAt(text, kButtonDigitsAt + 1, digits)};
+}
+
+// What SystemData holds of a button; layer 0 names the extension's own buttons.
+struct StoredButton {
+  ButtonBytes bytes;
+  bool fixed;  // marked not changeable
+};
+StoredButton StoredButtonAt(const SystemData& data, int position, int layer, int button) {
+  if (layer == 0) {
+    const uint8_t* bytes = data.extension_table[position - 1].buttons[button - 1];
+    return {{bytes[0], bytes[1]}, data.button_fixed_marks[position - 1][button - 1] != 0};
+  }
+  const uint8_t* bytes = data.layer_buttons[position - 1][layer - 1][button - 1];
+  const int mark = (layer - 1) * kLayerButtons + button - 1;
+  return {{bytes[0], bytes[1]}, data.layer_fixed_marks[position - 1][mark] != 0};
+}
+
 std::optional<ButtonBytes> ExtensionButtonBytes(const SystemData& data, int position, int button) {
   if (position < 1 || position > kPositions || button < 1 || button > kButtons) return std::nullopt;
-  const uint8_t* bytes = data.extension_table[position - 1].buttons[button - 1];
-  return ButtonBytes{bytes[0], bytes[1]};
-}
-
-// The button an entry of the section's table names, read from its key text.
-struct EntryButton {
-  int position;
-  int layer;  // 0 for the extension's own buttons
-  int button;
-};
-EntryButton ButtonOfKey(int section_code, std::string_view key) {
-  const int position = PositionOfExtension(NumberAt(key, kExtensionDigitsAt, 3));
-  if (section_code == kOneTouchSection) return {position, 0, NumberAt(key, kButtonDigitsAt, 2)};
-  const bool two_digits = key[kLabelAfterDash] != '-';
-  return {position, NumberAt(key, kLayerDigitAt, 1),
-          NumberAt(key, kLayerDigitAt + 1, two_digits ? 2 : 1)};
-}
-
-void ExportRow(SystemData& data, int section_code, int entry, uint8_t* row,
+  return StoredButtonAt(data, position, 0, button).bytes;
+}
+
+void ExportRow(const SystemData& data, const ExportedButton& button, uint8_t* row,
                ButtonExportFor reader) {
-  const std::string key = KeyText(section_code, entry);
+  const std::string key = KeyText(button);
   Put(row + kExportKeyAt, key, kKeyTextBytes);
   uint8_t* display = row + kExportDisplayAt;
   Put(display, key, kExportDisplayBytes);
 
-  const EntryButton target = ButtonOfKey(section_code, key);
-  ButtonView view = ViewOfButton(data, target.position, target.layer, target.button);
-  if (reader == ButtonExportFor::kProjectFile && target.layer != 0 && !view.fixed && !view.code) {
-    const uint8_t* stored =
-        data.layer_buttons[target.position - 1][target.layer - 1][target.button - 1];
-    if (stored[0] >= kFirstPhoneBookType) {
-      view.code = ButtonCodeOf({stored[0], stored[1]}, ButtonSection::kExtension);
-    }
-  }
-  const bool two_digits = key[kLabelAfterDash] != '-';
-  const int label_at = two_digits ? kLabelAfterDash + 2 : kLabelAfterDash + 1;
-  Put(display + label_at, view.label, kButtonLabelBytes);
-  display[label_at + (view.fixed ? kFixedMarkerAfterLabel : kMarkerAfterLabel)] = 'c';
+  const int position = button.Position();
+  ButtonView view = ViewOfButton(data, position, button.layer, button.number);
+  if (reader == ButtonExportFor::kProjectFile && button.layer != 0 && !view.fixed && !view.code) {
+    const ButtonBytes bytes = StoredButtonAt(data, position, button.layer, button.number).bytes;
+    if (bytes.type >= kFirstPhoneBookType) {
+      view.code = ButtonCodeOf(bytes, ButtonSection::kExtension);
+    }
+  }
+  uint8_t* label = display + key.size();
+  Put(label, view.label, kButtonLabelBytes);
+  label[view.fixed ? kFixedMarkerAfterLabel : kMarkerAfterLabel] = 'c';
   if (view.code) {
     row[kExportCodeAt] = static_cast<uint8_t>(view.code->letter);
     row[kExportCodeAt + 1] = ',';
@@ -204,34 +248,22 @@
 }  // namespace
 
 ButtonView ViewOfButton(const SystemData& data, int position, int layer, int button) {
+  const StoredButton stored = StoredButtonAt(data, position, layer, button);
   ButtonView view;
-  ButtonBytes bytes;
-  std::optional<ButtonBytes> label_bytes;
-  ButtonSection section;
-  if (layer == 0) {
-    section = ButtonSection::kExtension;
-    bytes = *ExtensionButtonBytes(data, position, button);
-    label_bytes = bytes;
-    view.fixed = data.button_fixed_marks[position - 1][button - 1] != 0;
-  } else {
-    section = ButtonSection::kLayer;
-    const uint8_t* stored = data.layer_buttons[position - 1][layer - 1][button - 1];
-    bytes = {stored[0], stored[1]};
-    label_bytes = bytes;
-    view.fixed =
-        data.layer_fixed_marks[position - 1][(layer - 1) * kLayerButtons + button - 1] != 0;
-    // The label of the referred button; its own bytes stay in the code, so that reading the line
-    // back keeps the reference.
-    if (RefersToExtensionButton(bytes.type)) {
-      label_bytes = ExtensionButtonBytes(data, position, bytes.argument);
-    }
-  }
+  view.fixed = stored.fixed;
   if (view.fixed) {
     view.label = std::string(NotChangeableText());
     return view;
   }
+  std::optional<ButtonBytes> label_bytes = stored.bytes;
+  // The label of the referred button; its own bytes stay in the code, so that reading the line
+  // back keeps the reference.
+  if (layer != 0 && RefersToExtensionButton(stored.bytes.type)) {
+    label_bytes = ExtensionButtonBytes(data, position, stored.bytes.argument);
+  }
   view.label = label_bytes ? ButtonLabel(*label_bytes) : NotChangeableButtonLabel();
-  view.code = ButtonCodeOf(bytes, section);
+  view.code =
+      ButtonCodeOf(stored.bytes, layer == 0 ? ButtonSection::kExtension : ButtonSection::kLayer);
   return view;
 }
 
@@ -246,7 +278,7 @@
     return kExportUnknownSection;
   }
   for (int entry = 0; entry < rows; ++entry) {
-    ExportRow(data, section_code, entry, Row(data, entry), reader);
+    ExportRow(data, ButtonOfEntry(section_code, entry), Row(data, entry), reader);
   }
   return kExportDone;
 }
@@ -254,50 +286,25 @@
 bool IsExportEnd(const uint8_t* row) { return row[0] == ' '; }
 
 std::string ButtonSettingLine(const uint8_t* row) {
-  const uint8_t* display = row + kExportDisplayAt;
-  // The id: the extension up to "#", then the button part up to "-".
-  std::string extension, button;
-  size_t i = kExtensionDigitsAt;
-  for (; i < static_cast<size_t>(kExportDisplayBytes) && display[i] != '#'; ++i) {
-    extension += static_cast<char>(display[i]);
-  }
-  for (++i; i < static_cast<size_t>(kExportDisplayBytes) && display[i] != '-'; ++i) {
-    button += static_cast<char>(display[i]);
-  }
-  const size_t label_at = i + 1;
-  const bool one_touch = display[1] == '9';
-  std::string line = extension + "_";
-  if (one_touch) {
-    line += button;
-  } else {
-    if (button.size() == 2) button.insert(1, "0");  // layer 1, button 1: "11" -> "101"
-    line += button.substr(1) + "_" + button.substr(0, 1);
-  }
-
+  const ExportedButton button = ButtonOfRow(row);
   const char letter = static_cast<char>(row[kExportCodeAt]);
-  std::string argument;
-  for (size_t at = kExportCodeAt + 2; at < kExportCodeAt + 2 + kCodeArgumentBytes; ++at) {
-    if (row[at] == ' ') break;
-    argument += static_cast<char>(row[at]);
-  }
   const bool has_letter = letter != ' ';
-  if (one_touch) {
-    line += "@";
+  const std::string_view code(reinterpret_cast<const char*>(row + kExportCodeAt + 2),
+                              kCodeArgumentBytes);
+  std::string argument(code.substr(0, code.find(' ')));
+  if (argument.empty()) argument.assign(1, kNoValue);
+
+  std::string line = LineId(button) + "@";
+  if (button.layer == 0) {
     line += has_letter ? letter : kNoValue;
     line += "@";
-    line += argument.empty() ? std::string(1, kNoValue) : argument;
-    line += "@";
-  } else {
-    line += "@";
-    if (has_letter) line += std::string(1, letter) + "_";
-    line += argument.empty() ? std::string(1, kNoValue) : argument;
-    line += "@";
-  }
-  line += LineLabel(display, label_at);
-  if (line.find(kLastOneTouchId) == std::string::npos &&
-      line.find(kLastNandemoId) == std::string::npos) {
-    line += ",";
-  }
+  } else if (has_letter) {
+    line += letter;
+    line += "_";
+  }
+  line += argument + "@";
+  line += LineLabel(row + kExportDisplayAt, KeyText(button).size());
+  if (!IsLastOfTable(button)) line += ",";
   return line;
 }
 
@@ -307,34 +314,25 @@
   for (int index = 0; index < kButtonExportRows; ++index) {
     const uint8_t* row = data.button_export_table[index];
     if (IsExportEnd(row)) break;
-    const std::string_view key(reinterpret_cast<const char*>(row + kExportKeyAt), kKeyTextBytes);
-    const EntryButton target = ButtonOfKey(section_code, key);
-    if (target.position < 1 || target.position > kPositions) continue;
-    const uint8_t* stored;
-    bool fixed;
-    if (one_touch) {
-      stored = data.extension_table[target.position - 1].buttons[target.button - 1];
-      fixed = data.button_fixed_marks[target.position - 1][target.button - 1] != 0;
-    } else {
-      stored = data.layer_buttons[target.position - 1][target.layer - 1][target.button - 1];
-      fixed = data.layer_fixed_marks[target.position - 1]
-                                    [(target.layer - 1) * kLayerButtons + target.button - 1] != 0;
-    }
+    // The rows stand in the order of the table's entries.
+    const ExportedButton button = ButtonOfEntry(section_code, index);
+    const StoredButton stored =
+        StoredButtonAt(data, button.Position(), button.layer, button.number);
     // A marked button's bytes are not the installer's to keep: its line carries the mark alone
     // (which the layer reader clears, as it does for the main unit's own files).
-    if (fixed) continue;
+    if (stored.fixed) continue;
     const std::string line = ButtonSettingLine(row);
     const std::string string = one_touch ? OneTouchButtonString(line) : NandemoButtonString(line);
     const ButtonWritePreview loaded = PreviewButtonString(data, string, ButtonWriteMode::kFile);
     if (loaded.result == ButtonWriteResult::kFixedKey) continue;  // the key layout's, not ours
-    const ButtonBytes bytes{stored[0], stored[1]};
+    const ButtonBytes bytes = stored.bytes;
     if (loaded.result == ButtonWriteResult::kStored && loaded.bytes.type == bytes.type &&
         loaded.bytes.argument == bytes.argument) {
       continue;
     }
-    lost.push_back({one_touch ? "i92" : "i14", line.substr(0, line.find('@')), bytes,
-                    std::string(TrimRight(ButtonLabel(bytes), " ")), loaded,
-                    ExtensionOfPosition(target.position), target.layer, target.button});
+    lost.push_back({one_touch ? "i92" : "i14", LineId(button), bytes,
+                    std::string(TrimRight(ButtonLabel(bytes), " ")), loaded, button.extension,
+                    button.layer, button.number});
   }
   return lost;
 }
